The Chord matcher tests confirm that sounding strings name a chord with a single fingering, C major as x32010. A matcher that is right only for that root, or only while the lowest string is silent, would still pass that test. We want the same checks to hold for major chords on several roots, including shapes that use all six strings. We also want coverage of a player who changes their mind: moving a wrong bass note into the chord, and restarting in chord mode before clicking another chord. The existing checks must stay as strict as they are.

StringsSoundingAChordNameIt is the test for the matcher's plainest job: strings sound, and the tool names the chord. It clicks C major once and compares the first found line, the success flag, the root, the chord type and the tutorial panel. Those are good checks, but they all rest on one input. The expected root is always kC, which is 4, and string 1 is never touched.

That single input hides whole classes of mistakes. A root calculation that is right for C and shifted for G would pass. So would an identification that quietly leaves out the lowest string, because x32010 gives it nothing to leave out. These are the errors I would expect in code that maps strings and frets to notes, so the test should vary both the root and the number of strings used.

The click data is also awkward to extend. clickCMajor and clickCMajorSeventh each carry a loop over string and fret pairs, and AListedChordBecomesCurrent carries two more with identical pairs, one to click and one to check the held markers. Another shape in that style means another loop, and the two loops in the listed-chord test can drift apart if only one of them is changed.

I therefore want a fingering to be a value. A six-element array of frets from the lowest string up, with -1 for a string that is not clicked, is the convention the fixture's storeChord already uses for its frets. One helper, clickFrets, walks strings 1 to 6, skips the negative entries and clicks the rest. The existing helpers become one-line calls of it, and their names stay, so the tests that call them need no change.

The order of the clicks matters, because clickCMajorSeventh also serves as a melody and melody notes are an ordered list. Its present pairs run from string 2 to string 5. The array {-1, 3, 2, 0, 0, -1} walked upwards gives the same four clicks in the same order, so the melody remains C, E, G, B. The same holds for C major, whose five clicks still run from string 2 to string 6.

For the naming test itself I choose a value-parameterised suite over several separate tests. The file already instantiates one with ::testing::Values and a small struct that starts with a name, so the pattern is familiar here. A failure then reports the chord by name, and each chord starts from a fresh fixture. A loop inside one test would carry held strings from one shape into the next, which is a different situation and deserves its own test.

The shapes are C, D, F, G and A major. Root numbers follow from values the tests already rely on: A is 1, C is 4 and F sharp is 10, so D is 6, F is 9 and G is 11. F as 133211 and G as 320003 sound all six strings, while D as xx0232 leaves two silent. Every shape has its root as the lowest sounding note, so inversions do not blur what this suite is about.

Take A major as x02220. The strings sound A, E, A, C sharp and E, so the first line should be line(1, 0) and Root() should be 1. The present body cannot express this, because it always clicks C major and compares with kC. With the case's frets and root in their place, the same assertions apply to A. C major remains one of the cases, so its line, success flag, root, type and exact panel text are all still checked.

I keep the exact panel comparison for every shape. It consists of texts 114, 116 and 216, and FindChord uses text 115 only when it finds more than one chord. Since C major yields the message without 115, the table holds just one chord for a major triad's notes, and that should be equally true on any other root. For the same reason, comparing the first found line is safe on all five roots.

I leave other chord families out of this suite. A minor 7th, for example, shares its notes with a 6th chord, so two lines appear and the panel message probably differs. AListedChordBecomesCurrent already handles that ambiguity and expects both lines. It only changes to take its clicks and its held-marker expectation from the same array. The marker loop still covers strings 2 to 6, with the fret read from the array at index s - 1.

The second need is a player correcting a note. With C major held, F sharp at fret 2 of string 1 makes the full set of strings unnameable, and success() is false. Moving that finger to fret 3 gives G, which belongs to the chord. A string holds one note, so the strings then sound only C, E and G, and the matcher should name C major from all six of them.

That case is worth pinning because it runs in the opposite direction to a chord being spoiled by its bass. The test first asserts that success() is false, so the later true value cannot be a leftover from the five-string chord. Then it expects Fret(1) to be 3, the first line to equal line(kC, 0) with no bass suffix, success() to be true and text 216 to be in the panel. If the fret 2 note or its suffix lingered, one of these would fail.

The third need is Restart in chord mode. A change of the melody row sends the same action code, but the Backer button sends it without any change of mode. The test clicks C major, sends Action::Restart, and expects an empty found list and Mute -1 on all six strings. It then clicks D major. This choice is deliberate: D leaves string 2 alone, so a C surviving there would turn the notes into a D seventh, and line(6, 0) would no longer be the expected answer.

I limit the restart test to chord mode, where the clicked notes show in the list and the strings. No program code has to change for any of this. The remaining risk is an assumption about behaviour: a left click on a string that already holds a note should replace that note. Guitar keeps a single held marker and ChordObject a single fret per string, so this is almost certainly so, and checking Fret(1) makes the assumption explicit instead of leaving it buried in the chord's name.

@@ -10,6 +10,15 @@
 // The root number of the note C, which the tests compare with Root() and RootNote and pass to
 // Notes().
 constexpr int kC = 4;
+
+// Frets of strings 1..6 from the lowest up, -1 for a string that is not clicked.
+using Frets = std::array<int, 6>;
+// x32010, in standard tuning C, E, G, C, E.
+constexpr Frets kCMajor{-1, 3, 2, 0, 1, 0};
+// xx0232, in standard tuning D, A, D, F sharp.
+constexpr Frets kDMajor{-1, -1, 0, 2, 3, 2};
+// x02213, in standard tuning A, E, A, C, G.
+constexpr Frets kAMinorSeventh{-1, 0, 2, 2, 1, 3};
 
 class UnknownChordTest : public ::testing::Test
 {
@@ -22,21 +31,18 @@
         ASSERT_NE(matcher(), nullptr);
     }
     UnknownChordClass *matcher() { return dynamic_cast<UnknownChordClass *>(fx.tool()); }
-    // C major as x32010 on strings 2..6.
-    void clickCMajor()
+    // Clicks a fingering string by string, the lowest first.
+    void clickFrets(const Frets &frets)
     {
-        // String 1 is the lowest and stays silent; in standard tuning the others give C, E, G, C,
-        // E.
-        for (auto [s, f] : {std::pair{2, 3}, {3, 2}, {4, 0}, {5, 1}, {6, 0}})
-            fx.click(s, f);
-    }
-    // C, E, G, B as a melody (or a chord).
-    void clickCMajorSeventh()
-    {
-        // In standard tuning these are C on string 2, E on 3, G open on 4 and B open on 5.
-        for (auto [s, f] : {std::pair{2, 3}, {3, 2}, {4, 0}, {5, 0}})
-            fx.click(s, f);
-    }
+        for (int s = 1; s <= 6; ++s) {
+            const int f = frets[size_t(s - 1)];
+            if (f >= 0)
+                fx.click(s, f);
+        }
+    }
+    void clickCMajor() { clickFrets(kCMajor); }
+    // C, E, G, B as a melody (or a chord): C on string 2, E on 3, G open on 4 and B open on 5.
+    void clickCMajorSeventh() { clickFrets({-1, 3, 2, 0, 0, -1}); }
     // The expected found-list line: root name, a blank, the long type name, any bass suffix and
     // two trailing blanks.
     QString line(int root, int type, const QString &suffix = QString()) const
@@ -72,20 +78,42 @@
     EXPECT_EQ(fx.context.ActionCode, Action::None);
 }
 
-TEST_F(UnknownChordTest, StringsSoundingAChordNameIt)
-{
-    clickCMajor();
+// A major chord (type 0) as it is fingered, with its root number.
+struct MajorCase
+{
+    const char *name;
+    int root;
+    Frets frets;
+};
+
+class MajorChordTest : public UnknownChordTest, public ::testing::WithParamInterface<MajorCase>
+{
+};
+
+TEST_P(MajorChordTest, StringsSoundingAChordNameIt)
+{
+    const MajorCase c = GetParam();
+    clickFrets(c.frets);
     ASSERT_FALSE(fx.window.foundLines.isEmpty());
     // The first pass names the chord from all sounding strings, so the line carries no bass
     // suffix.
-    EXPECT_EQ(fx.window.foundLines[0], line(kC, 0));
+    EXPECT_EQ(fx.window.foundLines[0], line(c.root, 0));
     EXPECT_TRUE(matcher()->success());
-    EXPECT_EQ(fx.chords.Root(), kC);
+    EXPECT_EQ(fx.chords.Root(), c.root);
     EXPECT_EQ(fx.chords.ChordType(), 0);
     // This is identify's found branch: FindChord's message followed by kCanBeStored, shown without
     // a roll.
     EXPECT_EQ(fx.panel(), fx.text(114) + fx.text(116) + fx.text(216));
 }
+
+// F and G sound all six strings, the others leave the lowest silent.
+INSTANTIATE_TEST_SUITE_P(Shapes, MajorChordTest,
+                         ::testing::Values(MajorCase{"C", kC, kCMajor},
+                                           MajorCase{"D", 6, kDMajor},
+                                           MajorCase{"F", 9, {1, 3, 3, 2, 1, 1}},
+                                           MajorCase{"G", 11, {3, 2, 0, 0, 0, 3}},
+                                           MajorCase{"A", 1, {-1, 0, 2, 2, 2, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UnknownChordTest, AChordFoundOnlyWithoutTheLowestStringIsListedWithItsBass)
 {
@@ -121,6 +149,22 @@
     EXPECT_EQ(fx.chords.slot(1)->Frets(1), 2);
 }
 
+TEST_F(UnknownChordTest, MovingTheBassIntoTheChordNamesIt)
+{
+    clickCMajor();
+    fx.click(1, 2); // F sharp in the bass: the six strings together have no name
+    ASSERT_FALSE(matcher()->success());
+    // A string holds one note, so G at fret 3 takes the place of the F sharp and only C, E and G
+    // sound.
+    fx.click(1, 3);
+    EXPECT_EQ(fx.chords.Fret(1), 3);
+    ASSERT_FALSE(fx.window.foundLines.isEmpty());
+    // The whole line is compared, so nothing of the bass suffix may remain.
+    EXPECT_EQ(fx.window.foundLines[0], line(kC, 0));
+    EXPECT_TRUE(matcher()->success());
+    EXPECT_TRUE(fx.panel().contains(fx.text(216)));
+}
+
 TEST_F(UnknownChordTest, NothingSoundingFindsNothingAndClearsTheCaption)
 {
     // A left click sounds the string; the other click on the same marker silences it, so nothing
@@ -149,8 +193,7 @@
 TEST_F(UnknownChordTest, AListedChordBecomesCurrent)
 {
     // A, C, E, G: A minor 7th and C 6th.
-    for (auto [s, f] : {std::pair{2, 0}, {3, 2}, {4, 2}, {5, 1}, {6, 3}})
-        fx.click(s, f);
+    clickFrets(kAMinorSeventh);
     ASSERT_EQ(fx.window.foundLines.size(), 2);
     const int m7 = fx.filer.ChrdTypeByStr(QStringLiteral("m7"));
     const int sixth = fx.filer.ChrdTypeByStr(QStringLiteral("6"));
@@ -164,8 +207,25 @@
     EXPECT_TRUE(fx.window.calls.contains(QStringLiteral("WriteNotes 1")));
     // This is Help's FoundChord message: kOtherWays followed by kStartNew.
     EXPECT_EQ(fx.panel(), fx.text(32) + fx.text(472));
-    for (auto [s, f] : {std::pair{2, 0}, {3, 2}, {4, 2}, {5, 1}, {6, 3}})
+    for (int s = 2; s <= 6; ++s) {
+        const int f = kAMinorSeventh[size_t(s - 1)];
         EXPECT_EQ(fx.guitar->HeldMarker(s), fx.guitar->ShapeFromFretString(f, s)) << "held on string " << s;
+    }
+}
+
+TEST_F(UnknownChordTest, RestartInChordModeForgetsTheClickedNotes)
+{
+    clickCMajor();
+    ASSERT_FALSE(fx.window.foundLines.isEmpty());
+    fx.act(Action::Restart);
+    EXPECT_TRUE(fx.window.foundLines.isEmpty());
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(fx.chords.Mute(s), -1) << s;
+    // D major leaves string 2 alone: a C still sounding there would make it a seventh chord.
+    clickFrets(kDMajor);
+    ASSERT_FALSE(fx.window.foundLines.isEmpty());
+    EXPECT_EQ(fx.window.foundLines[0], line(6, 0));
+    EXPECT_TRUE(matcher()->success());
 }
 
 // One List1 row, with the relation suffixes its lines are expected to carry.
